When a 7z package is unpacked with fewer readers than asked for, or its folders, contents or chosen runs cannot be worked out, the result comes back without a word. Someone looking at a slow unpacking or a repair that falls back cannot tell a small package from an unknown coder, tight memory, a short download or an unfamiliar header. Each time one of these happens, please write one line to stderr that gives the reason and the numbers behind it. Results must stay as they are, and a request for a single reader should stay quiet.

The need comes from how much the present code folds into one answer. `ReadersFor` returns 1 from a single condition that covers a request for one reader, fewer than two folders and a small unpacked total. It returns 1 again for a decoder whose memory is not known, and it may count `n` down because memory is short. The caller gets a bare number in every case. That is enough to run on, but it is no help to someone asking why a large package is unpacked by one thread.

`ReadTail` has the same problem. A start header that cannot be read, a start header that yields no end header and an end header above `kMaxSevenZipHeader` all lead to the same `std::nullopt`. The next check does this again for the end header's bytes, the tail's range and the tail's size. Some of these point to a damaged or unusual package, while a failed read can simply mean that the download ended short. Whoever has to act on the failure needs to know which of them it was.

I keep all the decisions and only split the combined conditions so that each reason can be told from its message. The order of the checks has to survive the split. `EndHeaderRange` may only run once `start` holds bytes, and `TailRange` only once `headerBytes` does. The conditional expressions guarantee that today, and early returns guarantee it afterwards. The bounds stay strict comparisons with the same constant, so a header of exactly the maximum size is still accepted.

I considered returning the reason to the caller, for example in a richer result type. That would change the signatures that the package unpacker and the tests rely on, for information that no program logic needs. This file has no logging facility of its own, so stderr through `std::fprintf` is the smallest dependency that works. A small helper, `Diagnose`, gives every line the same prefix. It also returns `std::nullopt`, so a failing check can report and leave in one statement.

These functions are meant to be safe on any thread, and the reporting must not weaken that. `Diagnose` takes the whole message already built and writes it, newline included, with one `std::fprintf` call on one stream. Messages from different threads of one process therefore do not interleave within a line. The helper holds no state of its own, so no extra lock is needed.

In `ReadersFor` I treat `readers <= 1` separately and leave it silent, because nothing is given up there. At the end I compare `n` with `readers` and not with the value `n` starts from. That starting value is already capped by the number of folders, so a comparison with it would miss the case where eight readers are asked for and only two folders exist. The message gives the folder count, the largest decoder need and the memory, which together explain either limit. I print `decoder` without adding the overhead, so the reported figure is the one the folders carry.

Take three folders with a total well above the sharing threshold, a largest decoder need of 64 MiB, three readers and 512 MiB of memory. Half the memory less the spare arena is 192 MiB. Three readers would get 64 MiB each, which is less than the 88 MiB each needs, while two would get 96 MiB each. The present code returns 2 and says nothing. The new code also returns 2 and writes `folder runs: 2 of 3 readers for 3 folders: decoders of up to 67108864 bytes in 536870912 bytes of memory`.

`ChosenRuns` gives up when a chosen entry lies beyond `contents.withData`. With 14 entries in the package, entry 14 gives `std::nullopt` today and still does, but now stderr names both numbers: entry 14 is chosen and the package has only 14 entries. That makes a list that belongs to another package, or an index that is off by one, easy to spot. For an end header at [100, 67108965), which is one byte over the 64 MiB limit, `ReadTail` likewise still gives nothing, but reports that range as too large.

One more silent step follows a successful `ReadTail`: `SevenZipFolders` or `SevenZipContentsOf` can still reject the header. `PackageFolders` and `PackageContents` each report that case with the end header's range. When `ReadTail` itself fails they return quietly, because the reason is already written and a second line would only blur it. The messages carry byte ranges, sizes and counts, and no package path or entry name.

The existing tests on results should hold unchanged, since every return value is the same. New tests could capture stderr and pin three things: one reader asked for writes nothing, a reduced count writes one line, and a chosen entry past the end is named. I would check the numbers and not the full wording. Where the unpacker process sends its stderr still has to be checked, because that decides where these lines end up.

@@ -1,6 +1,7 @@
 #include "archive/folder_runs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace varkoth {
@@ -20,6 +21,17 @@
 // The malloc arena the readers' threads may add to the address space.
 constexpr std::uint64_t kSpareArena = 64 * kMiB;
 
+// Says on stderr what is given up and why; returns nothing, for callers that
+// do the same. One call writes the line, so threads do not mix theirs.
+std::nullopt_t Diagnose(const std::string& what) {
+    std::fprintf(stderr, "folder runs: %s\n", what.c_str());
+    return std::nullopt;
+}
+
+std::string Shown(const ByteRange& range) {
+    return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
 std::uint64_t UnpackedTotal(const std::vector<SevenZipFolder>& folders) {
     std::uint64_t total = 0;
     for (const SevenZipFolder& folder : folders)
@@ -30,18 +42,31 @@
 }  // namespace
 
 int ReadersFor(const std::vector<SevenZipFolder>& folders, int readers, std::uint64_t memoryBytes) {
-    if (readers <= 1 || folders.size() < 2 || UnpackedTotal(folders) < kSmallestShared)
+    if (readers <= 1)
         return 1;
+    const std::string asked = " of " + std::to_string(readers) + " readers";
+    const std::string shared = " for " + std::to_string(folders.size()) + " folders";
+    const std::uint64_t total = UnpackedTotal(folders);
+    if (folders.size() < 2 || total < kSmallestShared) {
+        Diagnose("1" + asked + shared + ": " + std::to_string(total) + " bytes unpacked");
+        return 1;
+    }
     std::uint64_t decoder = 0;
     for (const SevenZipFolder& folder : folders)
         decoder = std::max(decoder, folder.decoderMemory);
-    if (decoder == kUnknownDecoderMemory)
+    if (decoder == kUnknownDecoderMemory) {
+        Diagnose("1" + asked + shared + ": a folder's decoder memory is not known");
         return 1;
+    }
     auto n = static_cast<std::uint64_t>(
         std::min<std::size_t>(static_cast<std::size_t>(readers), folders.size()));
     const std::uint64_t room = memoryBytes / 2;
     while (n > 1 && (room < kSpareArena || (room - kSpareArena) / n < decoder + kReaderOverhead))
         --n;
+    if (n < static_cast<std::uint64_t>(readers))
+        Diagnose(std::to_string(n) + asked + shared + ": decoders of up to " +
+                 std::to_string(decoder) + " bytes in " + std::to_string(memoryBytes) +
+                 " bytes of memory");
     return static_cast<int>(n);
 }
 
@@ -72,7 +97,8 @@
     std::vector<FolderRun> runs;
     for (std::uint64_t entry : entries) {
         if (entry >= contents.withData.size())
-            return std::nullopt;
+            return Diagnose("entry " + std::to_string(entry) + " is chosen, but the package has only " +
+                            std::to_string(contents.withData.size()) + " entries");
         // Entries come in order, so only the last run may cover this one.
         if (!runs.empty() && runs.back().endEntry > entry)
             continue;
@@ -102,16 +128,25 @@
 std::optional<Tail> ReadTail(const PackageReader& package) {
     const auto size = static_cast<std::uint64_t>(package.size());
     const auto start = package.ReadAt(0, std::min(kSevenZipStartHeaderSize, size));
-    const auto header = start ? EndHeaderRange(*start, size) : std::nullopt;
-    if (!header || header->size() > kMaxSevenZipHeader)
-        return std::nullopt;
+    if (!start)
+        return Diagnose("the start header cannot be read");
+    const auto header = EndHeaderRange(*start, size);
+    if (!header)
+        return Diagnose("the start header gives no end header within " + std::to_string(size) +
+                        " bytes");
+    if (header->size() > kMaxSevenZipHeader)
+        return Diagnose("the end header at " + Shown(*header) + " is too large");
     const auto headerBytes = package.ReadAt(header->begin, header->end);
-    const auto tail = headerBytes ? TailRange(*headerBytes, *header, size) : std::nullopt;
-    if (!tail || tail->size() > kMaxSevenZipHeader)
-        return std::nullopt;
+    if (!headerBytes)
+        return Diagnose("the end header at " + Shown(*header) + " cannot be read");
+    const auto tail = TailRange(*headerBytes, *header, size);
+    if (!tail)
+        return Diagnose("the end header at " + Shown(*header) + " gives no tail");
+    if (tail->size() > kMaxSevenZipHeader)
+        return Diagnose("the tail at " + Shown(*tail) + " is too large");
     auto tailBytes = package.ReadAt(tail->begin, tail->end);
     if (!tailBytes)
-        return std::nullopt;
+        return Diagnose("the tail at " + Shown(*tail) + " cannot be read");
     return Tail{*header, *tail, std::move(*tailBytes)};
 }
 
@@ -119,12 +154,22 @@
 
 std::optional<std::vector<SevenZipFolder>> PackageFolders(const PackageReader& package) {
     const auto tail = ReadTail(package);
-    return tail ? SevenZipFolders(tail->bytes, tail->range.begin, tail->header) : std::nullopt;
+    if (!tail)
+        return std::nullopt;
+    auto folders = SevenZipFolders(tail->bytes, tail->range.begin, tail->header);
+    if (!folders)
+        Diagnose("the end header at " + Shown(tail->header) + " gives no folders");
+    return folders;
 }
 
 std::optional<SevenZipContents> PackageContents(const PackageReader& package) {
     const auto tail = ReadTail(package);
-    return tail ? SevenZipContentsOf(tail->bytes, tail->range.begin, tail->header) : std::nullopt;
+    if (!tail)
+        return std::nullopt;
+    auto contents = SevenZipContentsOf(tail->bytes, tail->range.begin, tail->header);
+    if (!contents)
+        Diagnose("the end header at " + Shown(tail->header) + " gives no contents");
+    return contents;
 }
 
 }  // namespace varkoth
